The pick list tests run on a 25-row screen only, although the program can also switch to 43 or 50 rows. Cover the thirty-name list on a 50-row screen, where the window has room for the whole list. The tests should check that the bar moves without scrolling, that the last name can be chosen, and that the screen under the taller window comes back.

`Started` only calls `s.run("")` and offers no choice of screen size, and `expect_views` makes a plain `Started` for each case. A set of key cases therefore always plays on the screen that start-up leaves, which is the 25 rows that the neighbouring test is named after. The display code also supports a tall mode of 43 or 50 rows, and a window that reaches below row 24 is a different situation for drawing, saving and restoring. A fault there, such as a row limit fixed at 25, would pass these tests.

I give `Started` a row count that defaults to 25, and pass the same option through `expect_views`. Existing declarations and calls then keep their meaning. For any other count the constructor calls `toggle_ega_lines`, the switch that the program itself declares for 43/50 lines, once start-up is over. `Session` also accepts a row count, but that would mix the pick list cases with how start-up detects the adapter. `set_screen_rows` is a third way, but it is documented as leaving the design alone, so the background would stay 25 rows high under a 50-row screen. With the toggle, the background should grow as it does for a user. The constructor then checks `Display.video.rows`, so a refused switch shows up as a wrong row count and not as a puzzling list position.

Thirty names need thirty list rows and two frame rows, so the bottom edge belongs on row 31, and the test asserts this before it plays any keys. The first new test chooses with `<End><Enter>` and expects index 29. It then compares the screen's text and attributes with copies taken before the window opened, which covers the rows below 24 as well. Opening the list again must show the bar on the remembered last name and both bottom corners of the frame on row 31. The order matters: once the keys run out, the window stays on the screen, so the comparison has to come first.

The second test plays keys whose result depends on the window height. Under the present lines, `<End>` can only be tried on 25 rows, where 23 list rows cannot hold thirty names and `first` has to become 7. With 50 rows the same key must leave `first` at 0 and put `selected` on 29. Likewise, 23 presses of Down need a scroll on the short screen, but on the tall one they must give `first` 0 and `selected` 23.

Paging and typed letters belong in the same set, because both can move the window. `<PgDn>` should reach entry 29 at once, and a search for a name should move the bar alone. I leave 43 rows out: thirty names fit there too, so it would mostly repeat these cases on another adapter.

@@ -71,9 +71,14 @@
   EXPECT_EQ(bar_row(s, l), l.rect.top + 1 + selected - first);
 }
 
+// The program started, on 25 rows or switched to the VGA's 50.
 struct Started {
   Session s;
-  Started() { EXPECT_TRUE(s.run("")); }
+  explicit Started(int rows = 25) {
+    EXPECT_TRUE(s.run(""));
+    if (rows != 25) toggle_ega_lines();
+    EXPECT_EQ(Display.video.rows, rows);
+  }
 };
 
 // Keys played on the list of the thirty names, which stays open: where the
@@ -82,10 +87,10 @@
   std::string keys;
   int first, selected;
 };
-void expect_views(const std::vector<ViewCase>& cases) {
+void expect_views(const std::vector<ViewCase>& cases, int rows = 25) {
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    Started t;
+    Started t(rows);
     PickList l = make_list(kNames, 30);
     ASSERT_FALSE(pick(t.s, l, c.keys).finished);
     EXPECT_EQ(l.first, c.first);
@@ -106,6 +111,37 @@
   EXPECT_EQ(s.ch(12, 0), 0xB3);
   expect_view(s, l, 0, 0);
   EXPECT_TRUE(s.cursor_hidden());
+}
+
+TEST(PickList, ThirtyNamesOnFiftyRows) {
+  Started t(50);
+  Session& s = t.s;
+  const std::string screen = headless::screen_text(), attrs = headless::screen_attrs();
+  PickList l = make_list(kNames, 30);
+  ASSERT_EQ(l.rect.bottom, 31);
+  Result r = pick(s, l, "<End><Enter>");
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.index, 29);
+  EXPECT_EQ(headless::screen_text(), screen);  // the rows below 24 too
+  EXPECT_EQ(headless::screen_attrs(), attrs);
+
+  ASSERT_FALSE(pick(s, l, "").finished);
+  EXPECT_EQ(s.ch(31, 0), 0xD4);
+  EXPECT_EQ(s.ch(31, 14), 0xBE);
+  expect_view(s, l, 0, 29);
+}
+
+TEST(PickList, NothingScrollsWhenAllNamesFit) {
+  std::string d23;
+  for (int i = 0; i < 23; i++) d23 += "<Down>";
+  expect_views({
+      {d23, 0, 23},  // scrolls on 25 rows
+      {"<PgDn>", 0, 29},
+      {"<PgDn><PgDn><PgUp>", 0, 0},
+      {"<End><Down>", 0, 29},
+      {"CU<Down>S", 0, 24},
+      {"<End>A", 0, 1},
+  }, 50);
 }
 
 TEST(PickList, MovesScrollsAndPages) {
